Every pause that sleeps ends in a busy wait. The margin kept for late wake-ups is at least 10 us and can reach 300 us, which at 1 ms pauses is up to 30% of a processor core. On battery some users would rather accept a slightly late end, but they have no way to say so.

Let the environment variable PAUSE_SPIN_LIMIT_US cap that busy wait, in whole microseconds, with 0 meaning that pauses only sleep. Without it, or with a value that is not a non-negative whole number, pauses must behave as they do today. A pause must still not end before its deadline.

A pause ends in two stages. `finish()` sleeps until `wake`, which is the deadline minus the margin from `WakeUpLatency`, and then loops on `now()` until the deadline has passed. The margin is the learnt estimate plus a `safety` of 3'000 ns, clamped between `minimum` and `maximum`, so it lies between 10 us and 300 us. Whatever part of it the wake-up does not use up is spent in the loop, with the core fully busy.

For long pauses this costs next to nothing, because even 300 us is tiny beside a pause of 100 ms. For 1 ms pauses it is different. The starting estimate of 60'000 ns gives a margin of 63'000 ns, about 6% of each pause, and a machine with slow wake-ups can push the margin to the full 300'000 ns, or 30%. That is an upper bound on the busy wait, since late wake-ups eat into it, but the estimate is a high percentile, so most wake-ups leave something to wait out. The code always favours accuracy, and somebody on battery cannot choose otherwise.

An environment variable fits this need best. The trade-off belongs to the person running the program on a particular machine, not to the code that asks for a pause, so a parameter on `Pause` would put the decision in the wrong place and make every caller carry it. Lowering `maximum` for everyone would also save power, but it would take accuracy away from those who want it. The variable is `PAUSE_SPIN_LIMIT_US`, with the unit in its name so that nobody has to guess it.

The limit is in microseconds rather than a share of the pause. A share would track processor cost more directly, but `finish()` only knows the usual length of a pause made with `until()`, not how long it really is, so a percentage would look more exact than it is. A plain duration has a simple meaning: no pause waits busily for longer than this.

The cap belongs in `margin()`, which now takes the limit and returns the smaller of the clamped estimate and that limit. The alternative is to keep the early wake-up and leave the final loop once the limit is used up, but then the pause would end before its deadline, which breaks what a pause promises. With a shorter margin the sleep simply runs closer to the deadline, and the loop still decides when the pause is over. The same margin also decides whether to sleep at all, so a pause with little time left is capped too.

Learning must not suffer from the cap. `finish()` passes `now() - wake` to `observe()`, so lateness is measured from the moment the sleep was meant to end and not from the deadline. Moving `wake` later therefore does not distort the measurement, and the estimate still describes how this machine wakes up. I only cap the value that is read out and leave the estimate itself alone, and the class comment should say so, because its opening lines currently describe a margin that always equals the lateness.

Take a 1 ms pause with the starting estimate and a wake-up that comes 50 us late. Today the sleep aims at 937 us after the start, the thread wakes at 987 us, and the loop fills the remaining 13 us. With a limit of 20 the sleep aims at 980 us, the thread wakes at 1'030 us, and the pause ends 30 us late with no busy wait at all. Both cases report a lateness of 50 us to `observe()`.

With a limit of 0 the margin is 0, so `wake` equals the deadline. The same wake-up then ends the pause at 1'050 us, and the loop finds nothing left to do. This also changes a pause that has only 20 us left when `finish()` is called. At the starting estimate it is waited out busily today, whereas with a limit of 0 it sleeps and probably ends somewhat late. That is exactly what the user asked for, so I do not special-case it.

Parsing should be strict and harmless. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text, so `20us` does not quietly pass as 20. A missing variable, an empty text, a negative number or a malformed one all yield `WakeUpLatency::maximum`, and since the clamp already stops there, the margin comes out exactly as it does today. A bad value is ignored silently, which is a weakness, but a timing helper is a poor place to start printing messages.

Large numbers need one precaution. Multiplying by 1'000 could overflow for a value that still fits in a `long long`, so the number is capped at 300 microseconds before the conversion. A value too big even for `from_chars` is reported as an error and falls back to the same `maximum`, so both paths agree. For this the parser has to read `maximum`, which means the constant moves to the public part of the class, while `minimum` stays private with a remark that a shorter limit overrides it.

The environment is read once, through a function-local static, on the first pause that gets that far. That keeps the lookup out of the path of each 1 ms pause, at the price that a later change to the variable inside the running process has no effect. The window's controller works out its spare time from `deadline()`, and the deadline itself does not move, so its arithmetic holds. With pacing on, it takes each deadline from `m_tickDeadline`, which probably keeps the average rate steady even when single ticks end a little late.

A test should pin the results that do not depend on the scheduler. With the variable unset, or set to `abc`, `-5` or `20us`, the margin for a given estimate must equal the plain clamped value; with `20` it must be 20'000 ns, with `0` it must be 0, and with `1000` it must be unaffected. For every setting, the clock after `finish()` must read no less than `deadline()`. Because the value is read once, each setting needs its own process. How late pauses end under a limit depends on the machine, so that is better measured in the benchmark than asserted.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -24,7 +28,8 @@
 }
 
 // How late the kernel wakes a sleeping thread, learnt from the pauses so far:
-// the sleep ends that much before the deadline, and the rest is waited out.
+// the sleep ends that much before the deadline, or as much as the busy wait
+// may last if that is less, and the rest is waited out.
 //
 // What is tracked is a high percentile of the lateness, not its mean: most
 // wake-ups then land before the deadline and cost only a short wait, while
@@ -33,9 +38,21 @@
 // otherwise; it settles where one wake-up in `1 + upStep / downStep` is
 // later. A single wake-up delayed by milliseconds (the machine busy
 // elsewhere) moves it by no more than one up step.
+//
+// A limit on the busy wait shortens the margin, not what is learnt: lateness
+// counts from the moment the sleep was to end, however close to the deadline
+// that is. With a limit below the usual lateness, most wake-ups land after
+// the deadline instead of before it.
 class WakeUpLatency {
 public:
-    Nanoseconds margin() const { return std::clamp(m_estimate + safety, minimum, maximum); }
+    // No margin is longer than this, and so no busy wait either.
+    static constexpr Nanoseconds maximum = 300'000;
+
+    // How long before the deadline the sleep should end: `limit` at most.
+    Nanoseconds margin(Nanoseconds limit) const
+    {
+        return std::min(std::clamp(m_estimate + safety, minimum, maximum), limit);
+    }
 
     void observe(Nanoseconds lateness)
     {
@@ -50,8 +67,7 @@
     static constexpr Nanoseconds upStep = 10'000;  // with downStep: about the 97th percentile
     static constexpr Nanoseconds downStep = 300;
     static constexpr Nanoseconds safety = 3'000;
-    static constexpr Nanoseconds minimum = 10'000;
-    static constexpr Nanoseconds maximum = 300'000;
+    static constexpr Nanoseconds minimum = 10'000;  // unless the limit is shorter
     Nanoseconds m_estimate = 60'000;
 };
 
@@ -63,6 +79,43 @@
     static WakeUpLatency latencies[4];  // only the window's thread pauses
     const int i = milliseconds <= 1 ? 0 : milliseconds <= 10 ? 1 : milliseconds <= 100 ? 2 : 3;
     return latencies[i];
+}
+
+// The end of a pause is waited out busily, which is exact but keeps a
+// processor core at work: at 1 ms pauses, 100 us of it are a tenth of the
+// core's time. On battery that can be a bad bargain, so the environment may
+// set a limit, in whole microseconds:
+//
+//     PAUSE_SPIN_LIMIT_US=20    wait busily for 20 us at most
+//     PAUSE_SPIN_LIMIT_US=0     only sleep
+//
+// The lower the limit, the later a pause may end; it never ends early.
+constexpr const char* spinLimitVariable = "PAUSE_SPIN_LIMIT_US";
+
+// The limit that the text asks for. No text, or one that is not a whole
+// number from 0 up, leaves the busy wait as long as the learnt margin makes
+// it, and so does a number beyond the longest margin.
+Nanoseconds parseSpinLimit(const char* text)
+{
+    constexpr Nanoseconds noLimit = WakeUpLatency::maximum;
+    if (!text)
+        return noLimit;
+
+    const char* const end = text + std::strlen(text);
+    Nanoseconds microseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || parsedTo != end || microseconds < 0)
+        return noLimit;
+
+    // Capped before the conversion, which a huge number would overflow.
+    return std::min(microseconds, noLimit / 1'000) * 1'000;
+}
+
+// Read once, at the first pause: later changes to the environment do not count.
+Nanoseconds spinLimit()
+{
+    static const Nanoseconds limit = parseSpinLimit(std::getenv(spinLimitVariable));
+    return limit;
 }
 
 // Linux lets a sleeping thread wake up to 50 us late by default, so that
@@ -105,8 +158,11 @@
     lowerTimerSlack();
     WakeUpLatency& latency = latencyFor(m_milliseconds);
 
-    // Sleep unless what is left is shorter than the wake-up takes.
-    const Nanoseconds wake = m_deadline - latency.margin();
+    // Sleep unless what is left is shorter than the margin. With a spin limit
+    // of 0 the margin is 0 too: the sleep then lasts to the deadline itself,
+    // and the loop below finds nothing left to wait out.
+    const Nanoseconds margin = latency.margin(spinLimit());
+    const Nanoseconds wake = m_deadline - margin;
     if (now() < wake) {
         const timespec until = toTimespec(wake);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -115,7 +171,7 @@
         latency.observe(now() - wake);
     }
 
-    // The last few tens of microseconds: wait them out.
+    // The last few tens of microseconds, the margin at most: wait them out.
     while (now() < m_deadline) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
